On a bare X server, where no window manager takes the window fullscreen, the window covers the display itself, using the size that the display has at that moment. If the display later changes size, or goes away and leaves another, asking for fullscreen again reports success but leaves the window at the old size. Switching fullscreen off then puts the window back at its old coordinates, which may now be off the display, and there is no window manager to drag it back. Asking again should make the window cover the current display, and switching off after such a change should put the whole window on the display. With an unchanged display, both should behave as they do today.

The code that covers the display takes its measurements once. `cover()` asks SDL for the bounds of the display the window is on, remembers the window's own position, size and border, stretches the window over those bounds and sets `covering_`. After that, the display is not consulted again, although on a virtual display or a kiosk its size or layout can change while the program runs.

The first symptom is in `set()`. While the window covers the display, `isOn()` has to be true, because the branch for switching off reaches `uncover()` only when it is. A second call with `on` true therefore stops at `if (on == isOn()) return true;` and reports success without comparing the window with the display. The caller asked for fullscreen and was told that it has it, but the window may fill only part of a larger display or extend past the edge of a smaller one.

The second symptom is in `uncover()`. It passes `windowedW_`, `windowedH_`, `windowedX_` and `windowedY_` straight to SDL. These values were right for the display as it was when the window began to cover it. With a window manager, a misplaced window is only a nuisance, since the user can usually drag it back. Here there is no title bar to drag, so whatever lies outside the display is out of reach.

Take a display of 1920x1080 at 0,0 and a window of 800x600 at 1000,300. The window covers the display, and then the display becomes 1280x720. Today, calling `set(true, error)` returns true and leaves the window at 1920x1080. Switching off puts it at 1000,300, so only its leftmost 280 columns are on the display, and the lowest 180 of its 600 rows are below the bottom edge.

With the new behaviour, the same second call resizes the window to 1280x720. The remembered place becomes 480,120, which is the furthest right and down that an 800x600 window can be while all of it is on a 1280x720 display. Switching off later uses that place. If the user switches off without asking for fullscreen again, `uncover()` works out the same 480,120 by itself.

To detect a change I need the bounds that the window was stretched over. The obvious way is to store them, but that needs a new member in the class, and the window already carries the information: while it covers a display, its own position and size are those bounds. Comparing the window's rectangle with the display's current bounds through `SDL_RectEquals` answers the question with no extra state to keep in step.

That comparison also protects the ordinary case. When the two rectangles are equal, `set()` returns true without touching the window, and `uncover()` restores exactly the remembered values. This matters for a window that hung partly off the display before it covered it, or that was larger than the display. Always forcing the remembered place onto the display would be simpler, but it would move such a window even though nothing had changed.

When the display did change, I keep the window's offset from the display's corner rather than its absolute coordinates. Suppose the window covered a second display at 1920,0 and its remembered place is 2020,100 with a size of 800x600. If that display goes away and only a 1920x1080 display at 0,0 remains, the offset of 100,100 puts the window at 100,100. Limiting the absolute coordinates alone would push it against the right edge at 1120,100, which is reachable but not where the user had it on its display.

The size has to be settled before the position. A remembered window of 1280x720 does not fit on a display of 1024x768, so its width is cut to 1024 while its height stays 720. With the size never larger than the display, the last allowed coordinate on each axis is never before the display's edge, so the limits cannot contradict each other. Cutting the size should be acceptable to the rest of the program, because covering a display already gives the window whatever size that display has.

The new place must be written back to the members when the window is stretched again. After that, the window matches the new display, so a later `uncover()` sees no difference and restores the remembered values as they stand. If `set()` left the old values there, the window would go back off the display after all. The switch-off path needs no such write, because the next `cover()` records the place afresh.

If SDL cannot name the display or its size while the window already covers one, I leave the window alone and still return true, as happens today. The window is still covering, and failing a call that succeeds now would be a new result for callers. The first switch to covering keeps its failure, with the same "the display's size is unknown" text. In `uncover()`, unknown bounds mean that the remembered place is used as it is, because there is nothing better to aim for.

Looking up the bounds and stretching the window over them are now needed in more than one place, so both become small local functions that `cover()` uses too. The border is left out of the shared stretching step: it is removed when covering begins and must not be recorded again, since at that point the window is already borderless. The existing log line keeps its wording, and stretching again logs one line of its own with the new size, so a change of window size can be explained from the log.

I considered reacting to display events as they arrive, which would spare the user the second request. That would need a hook whose lifetime is tied to this object, and it would resize the window at moments when no caller expects it. Acting inside `set()` and `uncover()` keeps every change of the window in response to a request. It does depend on SDL reporting the changed bounds, which still has to be checked on a bare X server with the SDL version in use. A window whose SDL minimum size exceeds the display will never match it, so repeated requests stretch it again, which does no harm beyond the extra log line.

A test on a bare virtual display should first pin down the unchanged case: cover, ask for fullscreen again, switch off, and expect the original position and size. A second test can stand in for a display change by moving and resizing the covering window through SDL, since only the difference between the window and the display counts. After another request, the window should match the display's bounds, and after switching off it should lie wholly within them. Such tests only make sense where `windowManagerCanFullscreen()` is false, because elsewhere SDL takes the window fullscreen and `covering_` stays unset.

@@ -1,4 +1,4 @@
-// Sections: switching · covering the display · the X11 window-manager check
+// Sections: the display under the window · switching · covering the display · the X11 window-manager check
 #include "engine/platform/WindowFullscreen.h"
 
 #include <SDL.h>
@@ -23,6 +23,53 @@
 }
 }  // namespace
 
+// ---------------------------------------------------------------- the display under the window
+
+namespace {
+
+// The bounds of the display the window is on; false when SDL does not know them.
+bool displayBounds(SDL_Window* window, SDL_Rect& bounds) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+std::string sizeText(const SDL_Rect& rect) {
+    return std::to_string(rect.w) + "x" + std::to_string(rect.h);
+}
+
+// Puts the window over the whole display and above the other windows.
+void fillDisplay(SDL_Window* window, const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_RaiseWindow(window);
+}
+
+// One axis of a window's place: as far from the display's edge as it was before, but never so far
+// that a part of the window leaves the display. The size must fit the display's extent.
+int placeOnDisplay(int place, int size, int edgeBefore, int edge, int extent) {
+    const int sameOffset = edge + (place - edgeBefore);
+    const int last = edge + extent - size;
+    return SDL_max(edge, SDL_min(sameOffset, last));
+}
+
+// A covering window has the place and size of the display it was put over; when the two differ, the
+// display has changed since. Then true, with the display's bounds as they are now and the windowed
+// place and size carried over to them. False, with the windowed place untouched, when nothing
+// changed or the display is unknown.
+bool followDisplayChange(SDL_Window* window, SDL_Rect& windowed, SDL_Rect& bounds) {
+    SDL_Rect covered{};
+    SDL_GetWindowPosition(window, &covered.x, &covered.y);
+    SDL_GetWindowSize(window, &covered.w, &covered.h);
+    if (!displayBounds(window, bounds) || SDL_RectEquals(&covered, &bounds)) return false;
+    windowed.w = SDL_min(windowed.w, bounds.w);
+    windowed.h = SDL_min(windowed.h, bounds.h);
+    windowed.x = placeOnDisplay(windowed.x, windowed.w, covered.x, bounds.x, bounds.w);
+    windowed.y = placeOnDisplay(windowed.y, windowed.h, covered.y, bounds.y, bounds.h);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- switching
 
 bool WindowFullscreen::isOn() const {
@@ -34,6 +81,20 @@
     if (!window_) {
         error = "there is no window";
         return false;
+    }
+    if (on && covering_) {
+        // Already on, but the display may have changed since the window was put over it.
+        SDL_Rect windowed{windowedX_, windowedY_, windowedW_, windowedH_};
+        SDL_Rect bounds{};
+        if (followDisplayChange(window_, windowed, bounds)) {
+            windowedX_ = windowed.x;
+            windowedY_ = windowed.y;
+            windowedW_ = windowed.w;
+            windowedH_ = windowed.h;
+            fillDisplay(window_, bounds);
+            log::info("fullscreen: the display changed; the window covers it again (" + sizeText(bounds) + ")");
+        }
+        return true;
     }
     if (on == isOn()) return true;
     if (!on) {
@@ -58,9 +119,8 @@
 // ---------------------------------------------------------------- covering the display
 
 bool WindowFullscreen::cover(std::string& error) {
-    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_Rect bounds{};
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    if (!displayBounds(window_, bounds)) {
         error = "the display's size is unknown: " + sdlError();
         return false;
     }
@@ -68,18 +128,21 @@
     SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     windowedBordered_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    SDL_RaiseWindow(window_);
+    fillDisplay(window_, bounds);
     covering_ = true;
     log::info("fullscreen: no window manager takes the window fullscreen; it covers the display (" +
-              std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ") itself");
+              sizeText(bounds) + ") itself");
     return true;
 }
 
 void WindowFullscreen::uncover() {
-    SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    // No window manager can bring back a window left outside the display, so a display that changed
+    // meanwhile gets the window wholly onto it; otherwise the window returns exactly where it was.
+    SDL_Rect windowed{windowedX_, windowedY_, windowedW_, windowedH_};
+    SDL_Rect bounds{};
+    followDisplayChange(window_, windowed, bounds);
+    SDL_SetWindowSize(window_, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window_, windowed.x, windowed.y);
     SDL_SetWindowBordered(window_, windowedBordered_ ? SDL_TRUE : SDL_FALSE);
     covering_ = false;
 }
